Make custom-caption messages and standard messages share one way of building and running their box. Today `show` and `showCustom` each do this themselves, and they have drifted apart. `show` turns the carriage returns used by model texts into line breaks, while `showCustom` hands its text over untouched, so the same wording can be laid out differently depending on the call. A text passed to `showCustom` should get the same line breaks as one passed to `show`, with "\r\n" counting as a single break. Buttons, defaults, Escape behaviour and returned values must stay as they are.

`show` and `showCustom` do the same job in two separate bodies. Each constructs a `QMessageBox`, adds buttons, picks a default by position, runs the box and maps the pressed button back to a result. The comment at the top says that `showCustom` "does the same" for the caller's captions, but the code does not fully bear that out.

The concrete difference is the text. `show` copies `m.text`, replaces "\r\n" with "\n" and then any remaining '\r' with '\n', because texts from the model use a carriage return as their line break. `showCustom` passes its `text` argument straight into the `QMessageBox` constructor. Nothing in the service tells a caller that the two entry points expect different line endings.

Take the text "Replace it?\rThe old copy is lost." Through `show`, the box receives "Replace it?\nThe old copy is lost.", which is two lines. Through `showCustom` today, the box receives the original string with the '\r' still in it. After the change both boxes receive the version with '\n'. A text containing "\r\n" also ends up with one '\n' in both cases, because the pair is replaced before the lone character.

The smallest fix would be to copy the two `replace` calls into `showCustom`. I don't want that, because duplication is what let the two bodies drift in the first place, and the next adjustment to one of them would raise the same question again. A helper for the text alone would cure this symptom but leave the default handling and the result lookup written twice. I would rather have one function, `runBox`, that owns the whole life of a box, with both methods reduced to describing what they want.

The two callers differ in what a button is: `show` has standard buttons, `showCustom` has captions. A small `Choice` struct covers both by holding a `StandardButton` and a caption, where `NoButton` means that the caption is used. I keep `ButtonMap` separate, because it pairs a button with a `MsgAnswer`, and a custom caption has no such answer. Putting captions into `ButtonMap` would force `showCustom` to invent a meaningless one. `runBox` therefore returns a position in the list, and `show` uses that position to look up the answer in its own map.

The default needs care, since the two methods count differently. `m.defaultButton` is a 1-based position, while `defaultIndex` is 0-based. `show` currently subtracts 1 and converts to `std::size_t`, so 0 wraps to a huge value that fails the size check. I keep the subtraction in `show` but leave the result as an `int`. A value of 0 then becomes -1, and the explicit `defaultIndex >= 0` test in `runBox` rejects it. A value of 2 becomes 1 and selects the second entry, as it does now. For a two-button list, a value of 3 becomes 2, which is not below the size, so no default is set.

Detecting the pressed button is the part that is easiest to break when merging. `show` compares the return value of `exec` with the standard button values, whereas `showCustom` compares `clickedButton()` with the pointers that it added. Using `clickedButton()` for everything would be shorter, but it would change `show` whenever a box is finished through `done` with a standard button value and without a click. So `runBox` keeps both rules and chooses between them per choice: by the `exec` result for a standard button, and by pointer for a caption.

Suppose the list holds Yes, No and Cancel in that order and the user presses No. Today the loop finds the entry whose button equals the result and returns its answer, `MsgAnswer::No`. With the new structure `runBox` returns 1, and `show` returns `map[1].answer`, which is the same value. If nothing matches, `runBox` returns -1 and `show` still falls through to `defaultAnswer`. In `showCustom`, -1 is passed back unchanged, which is already its result when none of the captions was clicked.

The escape rules move over as they are: a single button is its own escape, otherwise Cancel, then No. For captions this adds nothing that a user would notice. `QMessageBox` already treats its only button as the escape button, and a list of several captions contains neither a standard Cancel nor a standard No. I deliberately don't choose one of several captions for Escape, because the service can't know which of them is harmless, and a wrong guess would pick an action the user never chose. An empty caption list also keeps its result of -1, since there is no position to match.

Two details need attention while moving the code. `showCustom` takes `text` before `title`, while `runBox` takes the title first like the `QMessageBox` constructor, so the arguments have to be swapped in the call, and the compiler won't catch a mistake between two strings. `runBox` takes `text` by value because it modifies it, which leaves the caller's `Message` or argument untouched. `std::find` was used for the caption lookup, and with that gone the `<algorithm>` include has no purpose here.

The public signatures stay the same, so `QtMessageService` still overrides `show` and `showCustom` as before. The parent widget may be null, and `runBox` just passes it on to the `QMessageBox` constructor, as both methods do now. The one difference a caller can notice is the line breaks in custom messages.

A test should open `showCustom` with a text containing both "\r\n" and a lone '\r', read the text of the active box from a timer and expect one '\n' for each break. It should also click the second of two captions and expect 1, and check that `defaultIndex` values of -1 and 2 on that list leave the default unset by the service. For `show`, I would pin down the returned answer for a pressed button, for a `defaultButton` of 1, and for Escape on a list with Cancel, so that the shared path is covered from both sides.

@@ -2,14 +2,14 @@
  * Shows messages in a QMessageBox. Each button set becomes a list of standard buttons paired with
  * answers. That list sets the default by position, chooses the escape button, and maps the pressed
  * button back to an answer. showCustom does the same for captions the caller supplies, answering
- * with the index of the clicked caption.
+ * with the index of the clicked caption. Both describe their buttons as choices and leave building
+ * and running the box to runBox.
  */
 #include "ui/common/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 #include <vector>
 
 namespace vinaxo {
@@ -20,6 +20,12 @@
 struct ButtonMap {
     QMessageBox::StandardButton button;
     MsgAnswer answer;
+};
+
+// One button of a box: a standard button, or the caller's caption when button is NoButton.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QString caption;
 };
 
 std::vector<ButtonMap> buttonsOf(MsgButtons b)
@@ -53,36 +59,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows a box with the given choices and returns the 0-based position of the pressed one, or -1
+// when the result matches none of them.
+int runBox(QWidget* parent, MsgIcon icon, const QString& title, QString text,
+           const std::vector<Choice>& choices, int defaultIndex)
+{
+    // Texts from the model use a carriage return as their line break.
+    // "\r\n" is replaced before lone "\r", so each break becomes one line break rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> added;
+    for (const Choice& c : choices)
+        added.push_back(c.button == QMessageBox::NoButton
+                            ? box.addButton(c.caption, QMessageBox::AcceptRole)
+                            : box.addButton(c.button));
+    // A position outside the list sets no default.
+    if (defaultIndex >= 0 && std::size_t(defaultIndex) < added.size())
+        box.setDefaultButton(added[std::size_t(defaultIndex)]);
+    // A single button is its own escape; otherwise Cancel, then No. Abort/Retry/Ignore and lists
+    // of several captions get neither.
+    if (added.size() == 1)
+        box.setEscapeButton(added[0]);
+    else if (box.button(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (box.button(QMessageBox::No))
+        box.setEscapeButton(QMessageBox::No);
+    const int result = box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // exec gives the value of a standard button; a caption is known by the clicked button.
+        const bool pressed = choices[i].button == QMessageBox::NoButton
+                                 ? box.clickedButton() == added[i]
+                                 : result == int(choices[i].button);
+        if (pressed)
+            return int(i);
+    }
+    return -1;
+}
 }
 
 MsgAnswer QtMessageService::show(const Message& m)
 {
-    // Texts from the model use a carriage return as their line break.
-    QString text = m.text;
-    // "\r\n" is replaced before lone "\r", so each break becomes one line break rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(m.icon), m.title, text, QMessageBox::NoButton, m_parent);
     const auto map = buttonsOf(m.buttons);
+    std::vector<Choice> choices;
     for (const auto& b : map)
-        box.addButton(b.button);
-    // The default is a 1-based position in the button list: 1 selects the first entry. A value of
-    // 0 wraps to a huge index, and a position past the list sets no default.
-    const std::size_t def = std::size_t(static_cast<int>(m.defaultButton) - 1);
-    if (def < map.size())
-        box.setDefaultButton(map[def].button);
-    // A single button is its own escape; otherwise Cancel, then No. Abort/Retry/Ignore gets
-    // neither.
-    if (map.size() == 1)
-        box.setEscapeButton(map[0].button);
-    else if (box.button(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (box.button(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& b : map) {
-        if (b.button == pressed)
-            return b.answer;
-    }
+        choices.push_back({b.button, QString()});
+    // The default is a 1-based position in the button list: 1 selects the first entry, and 0
+    // becomes -1, which sets no default.
+    const int def = static_cast<int>(m.defaultButton) - 1;
+    const int pressed = runBox(m_parent, m.icon, m.title, m.text, choices, def);
+    if (pressed >= 0)
+        return map[std::size_t(pressed)].answer;
     // A result that matches no button falls back to the answer defaultAnswer gives.
     return defaultAnswer(m.buttons, m.defaultButton);
 }
@@ -90,16 +117,11 @@
 int QtMessageService::showCustom(const QString& text, const QString& title, MsgIcon icon,
                                  const QStringList& buttons, int defaultIndex)
 {
-    QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, m_parent);
-    std::vector<QPushButton*> added;
+    std::vector<Choice> choices;
     for (const QString& caption : buttons)
-        added.push_back(box.addButton(caption, QMessageBox::AcceptRole));
-    if (defaultIndex >= 0 && std::size_t(defaultIndex) < added.size())
-        box.setDefaultButton(added[std::size_t(defaultIndex)]);
-    box.exec();
-    const auto it = std::find(added.begin(), added.end(), box.clickedButton());
+        choices.push_back({QMessageBox::NoButton, caption});
     // -1 when the clicked button is none of the captions, for example when none was clicked.
-    return it == added.end() ? -1 : int(it - added.begin());
+    return runBox(m_parent, icon, title, text, choices, defaultIndex);
 }
 
 } // namespace vinaxo
